ResizerPanel scales every child control in both directions, so a control that only makes sense at one size, such as a one-line field or a small icon button, becomes oversized in a large window. A child should be able to opt out per axis through the boolean dynamic properties `keepWidth` and `keepHeight`, read at the first layout. A kept extent stays at its design pixels, and the control's margins on that axis share the free space as designed. A combo box with a kept height keeps its item height. With both properties set, text size and contents stay untouched too. Children without them scale as before.

At present the panel has one rule for all children. When it collects a control, it divides left and width by the parent's width, and top and height by the parent's height. Each layout then multiplies those four numbers by the parent's current size and passes the result to `setGeometry`. A child has no means of saying that one of its extents should stay as designed. That is fine for a playing area, but poor for a control whose useful size is fixed, because its height grows along with the window.

One child shows the effect. Take a parent designed at 400 pixels wide, with a control at left 300 and width 80. The stored fractions are 0.75 and 0.2. When the parent becomes 800 wide, the control goes to left 600 with width 160. If its height also doubles, from 20 to 40, a 10-point font has the fractions 0.125 and 0.5, and both products are 20, so the text doubles as well.

The choice has to come from outside the panel, and it belongs to the individual child. A dynamic property suits that well. The code that builds the layout calls `setProperty` on the child, and the panel reads the value with `property(...).toBool()`. An unset property yields an invalid `QVariant`, which converts to false, so existing children stay on the current path. It also avoids a new member in `ResizerPanel` or in `Control`, and therefore any change to the interface that other code compiles against. Two separate booleans are more useful than one switch, since a text field commonly wants a constant height but a width that stretches.

The next question is where the control goes once its width no longer scales. Scaling left by the parent's width and leaving the width alone is the obvious answer, but it treats the two sides differently. A control of width 80 that touches the right edge of a 400-pixel parent has left 320, which is 0.8 of the width. In an 800-pixel parent it would start at 640 and end at 720, and so drift away from its edge. In a 200-pixel parent it would start at 160 and be cut off.

I therefore take the position as a fraction of the free space, which is the parent's extent minus the control's own. The control at the right edge gets 320 / 320, which is 1, and in an 800-pixel parent it lands at 720 and still touches the edge. The control from the first example gets 300 / 320, which is 0.9375, and moves to 675 with its width still 80. Its margins are then 675 and 45, the same ratio of 15 to 1 as the designed 300 and 20. A centred control stays centred under the same rule, give or take the rounding to whole pixels.

The kept extent itself needs somewhere to live between layouts. The `Fractions` record has only floats for the bounds, and I do not want to extend it for this. Real fractions of a width or height are not negative for a sensible design size, so a negated pixel count can take the place of the fraction without ambiguity. I test it with `std::signbit` instead of a comparison with zero, so that a kept extent of 0 is recognised as well. A float holds whole numbers exactly far beyond any window size, so the pixels come back unchanged.

Reading the widget's current size at each layout would avoid that encoding, but it would weaken an existing promise. The class is documented as undoing later changes to a control's bounds at the next layout. With the design pixels stored, a kept control that something else resizes returns to its design extent. The properties are read at the same moment as the fractions, so setting one after the first layout has no effect. That matches how the rest of the design layout is treated, and the class comment should say it.

Text needs a decision for each combination. If only one extent is kept, the current font rule still gives a sensible answer, because it takes the smaller of two products. With the 80 by 20 control and `keepHeight`, doubling the window gives 160 by 20, the products are 20 and 10, and the font stays at 10 points. Halving the width gives products of 5 and 10, so the text shrinks to fit. This path keeps the existing truncation, so a float product that falls just under a whole number can still lose a point, as it can today.

If both extents are kept, nothing about the control's interior has a reason to change, so I leave its font alone instead of sending it through a multiplication and a truncation. The same goes for whatever it contains. Collecting stops at that control, and its children are never recorded. The position is still recorded and applied, because the control has to move with the window.

A combo box has one more stored value, its item height, which is a fraction of the box's height and is truncated. With a kept height that multiplication can only return the same number or lose a pixel, so I skip it whenever the height is kept. An item height of 15 in a box 20 high is 0.75. Without the property, a doubled box gives 30, and with `keepHeight` it remains 15. With only `keepWidth`, the item height continues to follow the box's height.

Some edge cases follow from the arithmetic. A control exactly as wide as its parent leaves no free space, and `fraction` already returns 0 for a zero divisor, so such a control stays at the left edge when the parent grows. If the parent becomes narrower than the control, the free space is negative and the overhang is split in the same ratio as the margins. I do not clamp this, because clamping would also move a control that is designed to overhang its parent.

Tests should pin down the unmarked case first, with 600 and 160 from the example, since that must not move. After that come 675 and 80 with `keepWidth`, the control flush with the right edge, and the 10-point font under `keepHeight`. A control with both properties and a child inside should show that the child's bounds and font survive a resize. The static functions `fraction`, `scaled` and `scaledFontPoints` have tests that call them directly, and their results do not change.

@@ -3,15 +3,62 @@
 
 #include "combobox.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Dynamic properties that a child control may carry; an unset one counts as false.
+constexpr char keepWidthProperty[] = "keepWidth";
+constexpr char keepHeightProperty[] = "keepHeight";
+
+// One axis of a control's bounds as it is stored. A kept extent stands there as its negated number
+// of pixels, which cannot be mistaken for a fraction. The start is then a fraction of the space
+// that the control leaves free in its parent, so a control at an edge stays at that edge.
+struct StoredSpan {
+    float start, extent;
+};
+
+// The same axis in pixels.
+struct Span {
+    int start, extent;
+};
+
+bool isKept(float storedExtent)
+{
+    // The sign bit also tells a kept extent of 0 from a fraction of 0.
+    return std::signbit(storedExtent);
+}
+
+StoredSpan storeSpan(int start, int extent, int whole, bool keep)
+{
+    if (keep)
+        return {ResizerPanel::fraction(start, whole - extent), -static_cast<float>(extent)};
+    return {ResizerPanel::fraction(start, whole), ResizerPanel::fraction(extent, whole)};
+}
+
+Span placeSpan(float start, float extent, int whole)
+{
+    if (!isKept(extent))
+        return {ResizerPanel::scaled(start, whole), ResizerPanel::scaled(extent, whole)};
+    const int pixels = static_cast<int>(-extent);
+    return {ResizerPanel::scaled(start, whole - pixels), pixels};
+}
+
+} // namespace
 
 // Scales a tree of child controls along with their container. The first layout walks the children
 // and stores bounds, font size and combo item height as fractions; that layout and each later one
 // multiply them by the current sizes. Because the stored fractions never change, rounding errors
 // do not add up over many resizes. The children must be in place at their design bounds before the
 // first layout, since ones added later are not scaled.
+//
+// A child whose dynamic property "keepWidth" or "keepHeight" is true keeps that extent at its
+// design pixels, and only its position follows the container on that axis. With both set, its text
+// size and everything inside it are left alone too. The properties are read at the first layout.
 ResizerPanel::ResizerPanel(QWidget* parent, Component* owner, std::string name, QSize designSize)
     : QWidget(parent), Control(*this, owner, std::move(name), false), designSize_(designSize)
 {
@@ -31,7 +78,8 @@
 
 float ResizerPanel::fraction(int part, int whole)
 {
-    // A parent or control of zero extent gives 0 instead of a division by zero.
+    // A parent or control of zero extent gives 0 instead of a division by zero, and so does a
+    // kept extent that leaves no free space in the parent.
     return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
 }
 
@@ -60,9 +108,16 @@
         if (!control || widget->isWindow())
             continue;
         const QRect bounds = widget->geometry();
-        Fractions f{widget, fraction(bounds.left(), parentSize.width()),
-                    fraction(bounds.top(), parentSize.height()), fraction(bounds.width(), parentSize.width()),
-                    fraction(bounds.height(), parentSize.height())};
+        const bool keepWidth = widget->property(keepWidthProperty).toBool();
+        const bool keepHeight = widget->property(keepHeightProperty).toBool();
+        const StoredSpan across = storeSpan(bounds.left(), bounds.width(), parentSize.width(), keepWidth);
+        const StoredSpan down = storeSpan(bounds.top(), bounds.height(), parentSize.height(), keepHeight);
+        Fractions f{widget, across.start, down.start, across.extent, down.extent};
+        if (keepWidth && keepHeight) {
+            // The control only moves, so neither its text nor its children need fractions.
+            fractions_.push_back(f);
+            continue;
+        }
         if (control->hasTextFont()) {
             f.fontByWidth = fraction(control->fontPoints(), bounds.width());
             f.fontByHeight = fraction(control->fontPoints(), bounds.height());
@@ -92,15 +147,20 @@
             continue; // deleted since the fractions were taken
         // The parent already has its new size, because it stands earlier in the list.
         const QSize parentSize = f.widget->parentWidget()->size();
-        const QRect bounds(scaled(f.left, parentSize.width()), scaled(f.top, parentSize.height()),
-                           scaled(f.width, parentSize.width()), scaled(f.height, parentSize.height()));
+        const Span across = placeSpan(f.left, f.width, parentSize.width());
+        const Span down = placeSpan(f.top, f.height, parentSize.height());
+        const QRect bounds(across.start, down.start, across.extent, down.extent);
         f.widget->setGeometry(bounds);
+        if (isKept(f.width) && isKept(f.height))
+            continue; // same size as designed, so the text fits as it is
         auto* control = dynamic_cast<Control*>(f.widget.data());
         if (control && control->hasTextFont())
             control->setFontPoints(
                 scaledFontPoints(f.fontByWidth, f.fontByHeight, bounds.width(), bounds.height()));
         // Truncated, while the bounds are rounded: 0.75 of a height of 25 gives 18, not 19.
-        if (auto* combo = dynamic_cast<ComboBox*>(f.widget.data()))
+        // A kept height leaves the item height as it is.
+        auto* combo = dynamic_cast<ComboBox*>(f.widget.data());
+        if (combo && !isKept(f.height))
             combo->setItemHeight(static_cast<int>(f.itemHeight * static_cast<float>(bounds.height())));
     }
     setUpdatesEnabled(true);
